In the Trading Log window, ticking or clearing a filter rebuilds the table, but the keyboard cursor stays on the same row number. That row may now show a different position, or be a blank row below the listed ones, so a player who moves with the arrow keys loses their place. After a filter change the cursor should be on the position it was on before, scrolled into view. If that position is no longer listed, or the cursor was on a blank row, there should be no cursor. A filter change should still choose no row by itself.

Each filter change goes through Fill, which copies the four check boxes into log_, calls FillTradingLog and then calls Render. Render reads the current index of grdContract_, tells the model that its data has changed, and puts the cursor back using the old row and column numbers. That is right when the rows are the same before and after, as when a row is merely chosen. It is wrong when the filters have just changed, because a row number then says nothing about which position is on that row.

Take five positions listed in index order, where 1, 2 and 5 are futures and 3 and 4 are options. The cursor is on view row 4, which shows position 5. When Options is cleared, the listed rows are positions 1, 2 and 5, so position 5 is now on view row 2. The present code still asks for row 4. TradingLog keeps at least eight rows and fills the rest with blanks, so row 4 very probably exists in the model, and the cursor lands on a blank line. If the cursor starts on view row 2, which shows position 3, the same filter leaves it on row 2, which now shows position 5.

The comment in Render says that a cursor on row 5 is dropped if a filter leaves four rows. With the blank rows that is misleading, since the comparison with rowCount probably counts the blanks too. Tightening that comparison to the listed rows would not solve the problem. It would still leave the cursor on the wrong position whenever the row number stays within the list, and it would drop the cursor whenever an arrow key reaches a blank row, because that path also goes through Render.

The information I need is already in log_: rowPosition gives the position index for each listed row, and listedRows says how many there are. FillTradingLog takes the session as const, so a position index means the same before and after the refill. Fill can therefore read the position under the cursor before it refills and look for that position afterwards. This has to happen in Fill, because by the time Render runs, log_ already holds the new rows and the old mapping is gone. Render keeps the row number for its other callers, where a chosen row should keep its cursor.

With the new lines, the first example gives position 5 before the refill and view row 2 after it, so the cursor moves to row 2. In the second example position 3 is not found, the row is -1, and model_->index returns an invalid index, which clears the cursor. I prefer that to picking a neighbouring row, because a neighbour would again be a position the player never went to. A blank row and a missing cursor both map to 0, which is safe as a marker because entry 0 of gtPosition is unused. The first Fill from the constructor has no cursor, so the window still opens without one.

Moving the cursor must not choose a row. Render already blocks the selection model's signals while it sets the current index, since a currentRowChanged signal would lead to ClickRow. Fill needs the same protection, so the blocking and the setCurrentIndex call go into one small helper that both use. The filter change keeps clearing the chosen row, as FillTradingLog is documented to do.

Blocking those signals also keeps the view from reacting to the new current index, so it will not scroll there by itself. A position can move a long way when many rows come back, so Fill calls scrollTo when the position is found. It calls doItemsLayout first, because the reset may have left the scroll range waiting for a delayed layout, and scrollTo would then work with the old range.

A test should put the cursor on a listed position, clear a filter that hides some earlier rows, and check that the current row shows the same position while selectedRow stays 0. It should then hide that position and expect an invalid current index, and do the same starting from a blank row. The comment at the top says every path ends in Render, which is no longer quite true for Fill, so it has to be reworded along with the one in Render.

@@ -1,7 +1,8 @@
 /*
  * Shows the positions held in log_ and passes the user's choices to the trading log functions. The
  * filters go through Fill, which rebuilds the rows, a chosen row goes through ClickRow, and the
- * two action buttons call their function directly; each path ends in Render. The table model reads
+ * two action buttons call their function directly; each path calls Render, after which Fill takes
+ * the view's cursor to the row its position has moved to. The table model reads
  * the same log_ by reference, so a change shows only after Render has told the model. Rows count
  * from 1 in log_ but from 0 in the view, and 0 stands for a click on the header.
  */
@@ -38,6 +39,24 @@
     // Keeps the default on Close when the focus moves to another button.
     b->setAutoDefault(false);
     return b;
+}
+// The position shown on a row of the view, which counts from 0. Gives 0 for a blank row and for
+// row -1 (no cursor), since entry 0 of the positions is unused.
+int PositionOnRow(const TradingLog& log, int viewRow) {
+    if (viewRow < 0 || viewRow >= log.listedRows) return 0;
+    return log.rowPosition[static_cast<std::size_t>(viewRow)];
+}
+// The row of the view that shows the position, or -1 when it is not listed.
+int RowOfPosition(const TradingLog& log, int position) {
+    for (int row = 0; row < log.listedRows; ++row) {
+        if (PositionOnRow(log, row) == position) return row;
+    }
+    return -1;
+}
+// Moves the view's cursor without the signal that would choose the row it lands on.
+void PlaceCursor(QTableView* table, const QModelIndex& index) {
+    const QSignalBlocker block(table->selectionModel());
+    table->setCurrentIndex(index);
 }
 }  // namespace
 
@@ -172,12 +191,24 @@
 // The check boxes decide what is shown: the four flags in log_ are overwritten from them each
 // time, so setting a flag elsewhere does not last.
 void TradingLogDialog::Fill() {
+    // Read before the refill, while log_ still tells which position is under the cursor.
+    const QModelIndex cursor = grdContract_->currentIndex();
+    const int position = PositionOnRow(log_, cursor.row());
     log_.showFutures = chkFutures_->isChecked();
     log_.showOptions = chkOptions_->isChecked();
     log_.showOpen = chkOpen_->isChecked();
     log_.showClosed = chkClosed_->isChecked();
     FillTradingLog(s_, log_);
     Render();
+    // Render keeps the row number, which may now show another position or none. A position that
+    // is not listed gives row -1, hence an invalid index and no cursor.
+    const QModelIndex moved = model_->index(RowOfPosition(log_, position), cursor.column());
+    PlaceCursor(grdContract_, moved);
+    if (moved.isValid()) {
+        // The scroll range has to know the new rows before the view can scroll to one of them.
+        grdContract_->doItemsLayout();
+        grdContract_->scrollTo(moved);
+    }
 }
 
 // Takes the row as log_ counts it, from 1, or 0 for the header.
@@ -214,14 +245,13 @@
     // with nothing chosen.
     const QModelIndex cursor = grdContract_->currentIndex();
     // The reset clears the current index, which is why it was read first. Afterwards only its row
-    // and column numbers are used: a cursor on row 5 is dropped if a filter leaves 4 rows.
+    // and column numbers are used, whatever position the row shows now; Fill corrects that.
     model_->Changed();
     // Moving the cursor would otherwise signal a new row, and ClickRow would call Render again
     // from inside Render.
-    const QSignalBlocker block(grdContract_->selectionModel());
-    grdContract_->setCurrentIndex(cursor.isValid() && cursor.row() < model_->rowCount()
-                                      ? model_->index(cursor.row(), cursor.column())
-                                      : QModelIndex());
+    PlaceCursor(grdContract_, cursor.isValid() && cursor.row() < model_->rowCount()
+                                  ? model_->index(cursor.row(), cursor.column())
+                                  : QModelIndex());
     cmdLiquidate_->setEnabled(log_.liquidateEnabled);
     cmdExercise_->setEnabled(log_.exerciseEnabled);
 }
